Capture should show the windows as they stand once painting is done. Today it lists and measures windows while their paint handlers are still running, so a handler that moves, shows, hides or destroys a window leaves a picture with a wrong area or a missing window. A surface larger than its window also spills over its neighbours. When nothing is written, an earlier run's picture stays on disk and its size can be reported. Pictures and Shot values must describe this capture only, empty windows should contribute nothing, and windows that keep changing must not hang the capture.

Capture takes the list of visible windows once, at the start, and then does two jobs in one loop: it calls RedrawWindow on a window and immediately reads that window's rectangle into shot.area. RedrawWindow with RDW_UPDATENOW runs window procedures, and those are free to move, show, hide or destroy windows. So the area is built from rectangles read at different moments, some of them before later paint handlers have run.

The compositing loop then reads every rectangle again with GetWindowRect. If a window has moved since its first reading, the offsets ox and oy come from the new position while the canvas still has the size and origin of the old one. The clipping in the inner loops keeps this from writing out of bounds, but it does so by silently dropping pixels.

Take a frame at (0, 0, 400, 300) with a popup above it at (380, 50, 480, 150), and suppose that painting the popup moves the frame to (-50, 0, 350, 300). The present code paints and measures the frame first, then the popup, and ends with the area (0, 0, 480, 300), which is 480 pixels wide. When it copies the frame, ox is -50, so the frame's first 50 columns are lost, although nothing on the screen hides them. The area should start at -50 and be 530 pixels wide.

A destroyed window is worse. The result of GetWindowRect is ignored and the RECT it should fill is uninitialised, so a window that disappears during an earlier paint can feed arbitrary numbers into UnionRect, and the canvas is allocated from that. A window that a paint handler shows for the first time is simply absent, because the list was made before it appeared.

I want measuring and painting to be separate steps, with a single record of the result. A small Layer type holds a window and its rectangle, MeasureLayers builds the bottom-first list of them, and everything after painting works from that list. The area and the offsets then cannot disagree, since both come from the same reading.

Painting once and measuring afterwards would fix the area, but not the window that appears during painting: it would be in the list with its own paint still pending. So PaintAndMeasure paints the current list, measures again, and repeats while the two lists differ. Comparing window, order and rectangle is enough to notice a window that came, went, moved or changed places. In the usual case the lists match after the first pass, so each window gets one RedrawWindow call, as now.

The repetition needs a limit, because a paint handler could move its window every time it runs. I choose four passes. If the windows are still changing after the fourth, the function returns the latest measurement, so the area and the offsets still agree, although a window that has only just appeared may not be painted yet. For a capture tool that is better than looping for ever inside a modal loop. The gallery does take pictures from inside running menus and message boxes, so a hang there would block the whole run.

For the frame and popup above, the first pass starts with the frame at 0 and ends with it at -50, so the lists differ. The second pass finds nothing further to move, the lists match, and the area becomes (-50, 0, 480, 300). The frame is copied from column 0 of a 530-pixel canvas and the popup starts at column 430.

MeasureLayers also checks GetWindowRect and leaves out windows whose rectangle is empty. Such a window has no pixels to contribute. The present code needs the first flag to start the union and then tests w and h. With only non-empty layers in the list, I can start from the first layer's rectangle and return early when the list is empty. The one visible difference is that a capture with only empty windows now leaves shot.area at zeros rather than at an empty rectangle somewhere on the screen.

The copying has a fault of its own. Its comment says that a surface need not match its window rectangle, yet the loops clip only to the canvas. If a window at (0, 0, 400, 300) has a surface 420 pixels wide and another window lies beneath it from column 400 to 600, columns 400 to 419 of the lower window are overwritten with pixels that are outside the upper one. CopyLayer limits the columns to the smaller of 420 and 400, so the lower window keeps those 20 columns.

Clipping to the window's own rectangle also makes the canvas checks unnecessary. The area is the union of all the layer rectangles, so each of them lies inside the canvas, and both offsets are zero or more. The pixel loop can therefore become one memcpy per row. That holds only because the area and the layers are the same measurement, which is why the two changes belong together. A surface smaller than its rectangle still leaves whatever is already on the canvas in the remainder, as it does now.

The last part is the file. ReadPngSize runs whether or not WriteSurfacePng succeeded. If the write fails and a 640 by 480 picture from an earlier run is still there, the Shot has written false but pngWidth 640 and pngHeight 480. If there are no windows, the function returns early and the old picture stays under the name of the new one. I remove the old file before painting and read the size only when written is true, so a failed capture reports 0 by 0.

I use the error_code overload of std::filesystem::remove, because a file that cannot be removed should not throw out of Capture. Writing to a temporary name and renaming would protect the old picture instead, which is the opposite of what is wanted: somebody looking through the output should not mistake an old picture for a current one. The path, the name parameter and the Shot fields keep their meaning, so callers need no change.

A test should pin down a window whose WM_PAINT moves another window, checking that shot.area equals the union of the final rectangles and that the PNG size matches it. A second should show a popup from a paint handler and look for its colour in the picture. A third should move a window on every paint and check that Capture returns. For the file, capturing a name once with a window and once with none should leave written false, both sizes 0 and no file at shot.path. An oversized surface probably needs a test backend installed through SetCurrent.

@@ -1,16 +1,20 @@
 /*
  * Composes this process's visible top-level windows into one PNG and provides a hook that runs a
- * callback when a marker key press is retrieved. Capture first repaints the windows and unites
- * their rectangles, then copies their surfaces over the desktop colour from bottom to top, and
- * finally reads the size back from the written file. Marker shares one global pointer with its
+ * callback when a marker key press is retrieved. Capture first repaints the windows until their
+ * places settle and unites their rectangles, then copies their surfaces over the desktop colour
+ * from bottom to top, and finally reads the size back if the file was written. An older picture of
+ * the same name is removed before that. Marker shares one global pointer with its
  * static hook procedure, so one instance at a time can be active, and the thread that creates it
  * must be the one that fetches the messages.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kr/display.h"
@@ -19,6 +23,19 @@
 
 namespace gallery {
 namespace {
+
+// A window of the picture and the screen rectangle it had when it was measured.
+struct Layer {
+  HWND window;
+  RECT place;
+  bool operator==(const Layer& o) const {
+    return window == o.window && place.left == o.place.left && place.top == o.place.top &&
+           place.right == o.place.right && place.bottom == o.place.bottom;
+  }
+};
+
+// Paint handlers that move windows every time they run must not keep Capture busy for ever.
+constexpr int kMaxPaintPasses = 4;
 
 std::vector<HWND> VisibleTopLevelsBottomFirst() {
   std::vector<HWND> topFirst;
@@ -34,6 +51,46 @@
   // EnumWindows starts at the top of the Z order; reversed, later copies cover earlier ones as on
   // screen.
   return {topFirst.rbegin(), topFirst.rend()};
+}
+
+// The visible windows that cover any pixels, bottom first.
+std::vector<Layer> MeasureLayers() {
+  std::vector<Layer> layers;
+  for (HWND h : VisibleTopLevelsBottomFirst()) {
+    RECT r;
+    if (GetWindowRect(h, &r) && r.left < r.right && r.top < r.bottom) layers.push_back({h, r});
+  }
+  return layers;
+}
+
+// Paints what is still pending and returns the windows as they stand afterwards. Painting runs
+// window procedures, which may show, hide, move or destroy windows, so it is repeated until a pass
+// leaves the list as it was.
+std::vector<Layer> PaintAndMeasure() {
+  std::vector<Layer> layers = MeasureLayers();
+  for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+    for (const Layer& layer : layers) RedrawWindow(layer.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::vector<Layer> after = MeasureLayers();
+    bool settled = after == layers;
+    layers = std::move(after);
+    if (settled) break;
+  }
+  return layers;
+}
+
+// Copies a window's surface to its place on the canvas, which shows the screen rectangle area.
+// The layer's rectangle must lie inside area.
+void CopyLayer(const Layer& layer, const RECT& area, const kr::display::Surface& canvas) {
+  kr::display::Surface s = kr::display::Current().GetSurface(layer.window);
+  if (!s.bits) return;
+  // A surface need not match its window rectangle; what exceeds it would cover the neighbours.
+  int columns = std::min<LONG>(s.width, layer.place.right - layer.place.left);
+  int rows = std::min<LONG>(s.height, layer.place.bottom - layer.place.top);
+  // With area.left 100 and place.left 130, column 0 lands at 30.
+  size_t ox = layer.place.left - area.left, oy = layer.place.top - area.top;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(canvas.bits + (oy + y) * canvas.stride + ox * 4, s.bits + (size_t)y * s.stride, (size_t)columns * 4);
+  }
 }
 
 // PNG stores numbers with the high byte first: 00 00 02 80 gives 640.
@@ -59,19 +116,14 @@
   Shot shot;
   std::filesystem::create_directories(KR_GALLERY_DIR);
   shot.path = std::string(KR_GALLERY_DIR) + "/" + name + ".png";
-  std::vector<HWND> wins = VisibleTopLevelsBottomFirst();
-  bool first = true;
-  for (HWND h : wins) {
-    // Paints what is still pending, so that the surfaces copied below are current.
-    RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT r;
-    GetWindowRect(h, &r);
-    if (first) shot.area = r;
-    else UnionRect(&shot.area, &shot.area, &r);
-    first = false;
-  }
+  // A picture left by an earlier run must not pass for this one when nothing gets written.
+  std::error_code ignored;
+  std::filesystem::remove(shot.path, ignored);
+  const std::vector<Layer> layers = PaintAndMeasure();
+  if (layers.empty()) return shot;
+  shot.area = layers.front().place;
+  for (const Layer& layer : layers) UnionRect(&shot.area, &shot.area, &layer.place);
   int w = shot.area.right - shot.area.left, h = shot.area.bottom - shot.area.top;
-  if (w <= 0 || h <= 0) return shot;
   // The desktop behind the windows, in the classic background colour.
   COLORREF desk = GetSysColor(COLOR_BACKGROUND);
   std::vector<uint8_t> canvas((size_t)w * h * 4);
@@ -81,25 +133,10 @@
     canvas[i + 2] = GetRValue(desk);
     canvas[i + 3] = 0;
   }
-  for (HWND win : wins) {
-    kr::display::Surface s = kr::display::Current().GetSurface(win);
-    if (!s.bits) continue;
-    RECT r;
-    GetWindowRect(win, &r);
-    int ox = r.left - shot.area.left, oy = r.top - shot.area.top;
-    // Clips to the canvas, as a surface need not match its window rectangle. With area.left 100
-    // and r.left 130, column 0 lands at 30.
-    for (int y = 0; y < s.height && oy + y < h; ++y) {
-      if (oy + y < 0) continue;
-      for (int x = 0; x < s.width && ox + x < w; ++x) {
-        if (ox + x < 0) continue;
-        std::memcpy(&canvas[((size_t)(oy + y) * w + ox + x) * 4], s.bits + (size_t)y * s.stride + x * 4, 4);
-      }
-    }
-  }
   kr::display::Surface all{canvas.data(), w, h, w * 4};
+  for (const Layer& layer : layers) CopyLayer(layer, shot.area, all);
   shot.written = kr::display::WriteSurfacePng(all, shot.path.c_str());
-  ReadPngSize(&shot);
+  if (shot.written) ReadPngSize(&shot);
   return shot;
 }
 
